The archive writer tests check where data from the original archive and from memory lands, but a host file only appears as a size in the limit check. Its contents are never written and compared. The data is also always a few bytes long, so copying in more than one piece goes untested. Please cover a host file stored between two original regions, and original data and a host file that are each longer than one copy piece. A read outside the original archive or above the stated piece size should fail the test cleanly.

The writer takes entry data from several places, and the host file is the one that packing a changed tree probably relies on most. In these tests, `EntryData::host_file` stands in the limits case with the path "unread" and a size of `0x7FFFFFFF - 16 - 12`. That entry goes only to `archive_limit_problem`, which works from the stated size and needs no such file. The check says nothing about whether a real file's bytes reach the archive, or at which offset.

Part of the cause is the shape of `written`. It creates its own `TempDir`, writes "out.qvx" there and returns the bytes. A test that wants a host file therefore has no directory at hand when it builds its layout, although the path has to be in the entry before `written` is called. A test could create a second directory for itself, but it is simpler to let the test own one directory and pass it in.

So `written` takes the directory as its first argument, and each test declares a `TempDir`. The test for shared regions needs only that declaration and the extra argument; its expected bytes stay as they are. The check that no ".part" file is left behind still runs inside `written`, so the new cases get it as well.

The second gap is length. `kArchiveCopyChunkBytes` is `std::size_t{1} << 20`, that is 1048576 bytes, and the writer's header says that data of the original archive and files of the tree are copied in pieces of this size. An original such as "....AAAABBBB" has twelve bytes, so a region inside it fits in one piece. A mistake in advancing the position between pieces would go unnoticed there.

The reader lambda in `written` is where the original archive's pieces can be observed, and today it trusts whatever it is given. It copies `out.size()` bytes from `position`, and its comment says that nothing checks the range. Once a region takes several pieces, a wrong second position could run past the end of `original`, and `std::copy_n` would then have undefined behaviour instead of giving a readable failure. I want the lambda to check the range with `range_fits`, which is already available through the writer's header.

For the range check I use `ASSERT_TRUE`, because the copy must not happen when the check fails. The lambda returns nothing, so the early return is valid there. For the piece size I use `EXPECT_LE` against `kArchiveCopyChunkBytes`, since an oversized piece is wrong but harmless to copy. I do not require exact piece sizes or a number of calls: the upper bound and the correct output are what matter, and a writer that chose smaller pieces should still pass.

The content of the long data needs some care. `testkit::counting` looks like the obvious helper, but its bytes wrap every 256, and 1048576 is a multiple of 256. If the second piece were read again from the position of the first, it would hold the same bytes as the right answer and the test would pass. A pattern of `i % 251` avoids this, because 1048576 leaves a remainder of 149 when divided by 251.

Here is that case in numbers. The region starts at position 7 and is 1048581 bytes long, so with full pieces the second one starts at position 1048583 and has 5 bytes. With the default `counting`, the bytes at 7 and at 1048583 are both 8. With the new pattern they are 7 and 156, so a repeated first piece shows up in the comparison.

The short case pins down placement. The entries are AAAA from the original, a host file holding "hello", and BBBB from the original. After the 16-byte header the data lands at 16, 20 and 25, and the table begins at 29. Putting the host file in the middle means that its size also has to be counted correctly for the entry after it, which a lone host file or one in last place would not show.

The long case combines both sources. The original region of 1048581 bytes is followed by a host file of 1048579 bytes, so the host file's data starts at 1048597 and the table at 2097176. Both lengths pass the piece size by a few bytes, which forces a short last piece while the whole archive stays at about two megabytes. The lambda sees only the reads from the original, so for the host file the test relies on the bytes on disk. Watching its pieces would take a substitute `FileSystem`, which is more machinery than this needs.

Building a host file entry by hand means filling an unused offset and an empty shared-bytes field, so I add a small helper beside `from_original`. The limits case can use it too, with the same name offset, size and path, so its two expectations keep their meaning. The two new tests then read as name offset, size and path, without positional blanks.

I leave out a host file that changes after planning. The writer's header says that this stops the run, and a test for it would have to know how the run ends, which still has to be checked. I also do not assert anything about two entries that name the same host file, because the header promises a shared copy only for original regions. What the new tests expect follows from the header's description of the layout: data in table order, then the entry table, then the name block.

@@ -1,4 +1,5 @@
-// The plain layout, byte by byte, and the limits checked before writing.
+// The plain layout, byte by byte, with data from the original archive, from memory and from host
+// files, and the limits checked before writing.
 #include "pack/archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 using testing_support::TempDir;
 using testkit::ByteVector;
 using testkit::ByteWriter;
+
+// Bytes that repeat every 251, which does not divide the copy chunk: a piece taken from the place
+// of another one differs from the right one. (testkit::counting repeats every 256, which does.)
+ByteVector patterned(std::size_t count) {
+  ByteVector out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
 
 // The two empty fields are the shared bytes and the host path, which only entries of the other
 // kinds fill.
@@ -22,10 +31,15 @@
   return {name_offset, EntryData::original, offset, size, {}, {}};
 }
 
-// Runs the writer against a real file and returns what lands on disk. The inner scope destroys the
-// output before the checks, so they see the finished state.
-ByteVector written(const ArchiveLayout& layout, const ByteVector& original) {
-  TempDir dir;
+// The offset stays 0: the writer decides where the file's data goes.
+PackedEntry from_host_file(std::uint32_t name_offset, std::uint32_t size, const std::string& path) {
+  return {name_offset, EntryData::host_file, 0, size, {}, path};
+}
+
+// Runs the writer against a real file in `dir` and returns what lands on disk. Host files that the
+// layout names must exist before the call. The inner scope destroys the output before the checks,
+// so they see the finished state.
+ByteVector written(const TempDir& dir, const ArchiveLayout& layout, const ByteVector& original) {
   const std::string path = testing_support::utf8_string(dir.path() / "out.qvx");
   {
     ReplacingOutput output(host::file_system(), path);
@@ -33,8 +47,10 @@
         host::file_system(), layout,
         [&](std::uint64_t position, MutableBytes out) {
           // The position counts from the start of the original archive, and the writer picks the
-          // piece size through `out`. Nothing here checks the range, so a test's regions must lie
-          // inside `original`.
+          // piece size through `out`, up to the stated chunk. A test's regions must lie inside
+          // `original`, so a piece outside it is the writer's mistake.
+          EXPECT_LE(out.size(), kArchiveCopyChunkBytes);
+          ASSERT_TRUE(range_fits(original.size(), position, out.size()));
           std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(position), out.size(),
                       out.begin());
         },
@@ -46,6 +62,7 @@
 }
 
 TEST(ArchiveWriter, WritesThePlainLayoutAndSharesRegionsOnce) {
+  const TempDir dir;
   const ByteVector original = testkit::bytes_of("....AAAABBBB");
   ArchiveLayout layout;
   layout.leading = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -91,7 +108,73 @@
                                   .u32(0)
                                   .bytes(layout.name_block)
                                   .take();
-  EXPECT_EQ(written(layout, original), expected);
+  EXPECT_EQ(written(dir, layout, original), expected);
+}
+
+TEST(ArchiveWriter, StoresAHostFileBetweenOriginalRegions) {
+  const TempDir dir;
+  dir.write("hello.txt", testkit::bytes_of("hello"));
+  const ByteVector original = testkit::bytes_of("....AAAABBBB");
+  ArchiveLayout layout;
+  layout.leading = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  layout.name_block = testkit::bytes_of(std::string("a\0b\0c\0", 6));
+  layout.entries = {
+      from_original(0, 4, 4),
+      from_host_file(2, 5, testing_support::utf8_string(dir.path() / "hello.txt")),
+      from_original(4, 8, 4),
+  };
+  // AAAA lands at 16, "hello" at 20, BBBB at 25 and the table at 29.
+  const ByteVector expected = ByteWriter()
+                                  .bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+                                  .u16(3)
+                                  .u32(16 + 4 + 5 + 4)
+                                  .text("AAAA")
+                                  .text("hello")
+                                  .text("BBBB")
+                                  .u32(0)
+                                  .u32(16)
+                                  .u32(4)
+                                  .u32(2)
+                                  .u32(20)
+                                  .u32(5)
+                                  .u32(4)
+                                  .u32(25)
+                                  .u32(4)
+                                  .bytes(layout.name_block)
+                                  .take();
+  EXPECT_EQ(written(dir, layout, original), expected);
+}
+
+TEST(ArchiveWriter, CopiesDataLongerThanOnePiece) {
+  // Both pass the chunk by a few bytes, so each ends in a short piece.
+  constexpr std::uint32_t kRegionSize = kArchiveCopyChunkBytes + 5;
+  constexpr std::uint32_t kHostSize = kArchiveCopyChunkBytes + 3;
+  const TempDir dir;
+  const ByteVector host_bytes = patterned(kHostSize);
+  dir.write("long.bin", host_bytes);
+  const ByteVector original = patterned(7 + kRegionSize);
+  const ByteVector region(original.begin() + 7, original.end());
+  ArchiveLayout layout;
+  layout.name_block = testkit::bytes_of(std::string("a\0b\0", 4));
+  layout.entries = {
+      from_original(0, 7, kRegionSize),
+      from_host_file(2, kHostSize, testing_support::utf8_string(dir.path() / "long.bin")),
+  };
+  const ByteVector expected = ByteWriter()
+                                  .zeros(10)
+                                  .u16(2)
+                                  .u32(16 + kRegionSize + kHostSize)
+                                  .bytes(region)
+                                  .bytes(host_bytes)
+                                  .u32(0)
+                                  .u32(16)
+                                  .u32(kRegionSize)
+                                  .u32(2)
+                                  .u32(16 + kRegionSize)
+                                  .u32(kHostSize)
+                                  .bytes(layout.name_block)
+                                  .take();
+  EXPECT_EQ(written(dir, layout, original), expected);
 }
 
 TEST(ArchiveWriter, NamesTheLimitsItWouldPass) {
@@ -107,7 +190,7 @@
   // Header, one table entry and this size make exactly 2147483647 bytes; the single name byte
   // added below passes the limit. The check goes by the size given here, so no such file needs to
   // exist.
-  PackedEntry file{0, EntryData::host_file, 0, 0x7FFFFFFF - 16 - 12, {}, "unread"};
+  const PackedEntry file = from_host_file(0, 0x7FFFFFFF - 16 - 12, "unread");
   large.entries = {file};
   EXPECT_FALSE(archive_limit_problem(large));
   large.name_block = {0};
